The face_flux_2d tests always pass the normals with the same extents as the face nodes whenever they check flux values. The one call with longer normals uses zero-filled arrays and only checks that it succeeds. The module is meant to care about the number of normal entries, not their shape, and to use the leading entries in column-major order. A module that picked the wrong entries would still pass. Please let a test case give its normals other extents, and check the fluxes for reshaped and over-long normals, including when there are no nodes.

The tests describe a call with the `Case` struct, and its `run()` builds both normal arrays as `doubleArray({Nfp, Ne}, nx)` and `doubleArray({Nfp, Ne}, ny)`. The extents are therefore fixed to those of the nodes. A test that goes through `Case` cannot state that the normals arrive as a single column, or that they carry more entries than there are nodes.

The file does claim that longer normals are allowed. Its rejection test says that the first `Nfp*Ne` entries are read, and then passes a `1 x 9` array as both normals for 6 nodes. That array is created without values, so every entry is 0.0, and the result of `callOk` is discarded. The check shows that the length is accepted, but it says nothing about which entries are used.

The gap matters because the likely mistake is a quiet one. A module that located a normal by row and column, with the normal array's own column length, would be correct whenever the normals have the same extents as the nodes. It would go wrong only when the shapes differ, and then it would return plausible numbers, not an error.

The option belongs in `Case`, because `run()` and `expectReference` already share that struct. I give it two optional extents, `nxDims` and `nyDims`, and a small `normalArray` helper that falls back to `{Nfp, Ne}` when the extents are empty. Cases that leave them alone build the same arrays as before. Separate extents for the two normals let one be longer while the other keeps the plain shape, so a failure points at one input.

The alternative is to build the arrays by hand in each new test, as the zero-node loop does with its `ArrayPtr` variables. That suits a call where only the output's extents matter. For value checks it would repeat the input order several times and lose the direct use of `expectReference`, so I prefer the struct. The comparison itself needs no new logic: it indexes `c.nx[i]` and `c.ny[i]` with `i` below `n`, so it already takes the leading entries. I only say so in a comment there.

For the new tests I want data in which a misplaced normal is easy to notice. `sixNodes()` describes a `2 x 3` case with `nx` running from 1 to 6 and a different `ny` at each node. The depths are 1, 2, 4, 0.5, 0 and -1, so with the default threshold of 1e-4 the first four nodes are wet and the last two are dry. The discharges and normals are small binary fractions, so the mass fluxes are exact and can be written down as -2, -1, 28, 4.5, 12 and 27.75.

Take the third node, which has `hu` = 4, `hv` = -8, `nx` = 3 and `ny` = -2. Its mass flux is 3*4 + (-2)*(-8) = 28. If both normals came as `3 x 3` arrays and a module looked up row 0 of column 1 in them, it would land on the fourth entry, with `nx` = 4 and `ny` = 0.25. It would then return 4*4 + 0.25*(-8) = 14. Under the present lines, the zero-filled `1 x 9` normals make both the right and the wrong entry 0.0, so this mistake leaves no trace.

The first new test pins the unshaped result against the reference and the hand-worked mass fluxes. It then passes the same six entries as `6 x 1`, `1 x 6` and `3 x 2`, and expects bit-for-bit the same output from each. The `3 x 2` shape is the most telling of these, because it is still a real matrix but has a different column length. `SCOPED_TRACE` prints the extents, so a failing shape can be recognised.

The second new test covers surplus entries. It extends `nx` to nine entries in a `3 x 3` array, then `ny` to seven in a `1 x 7` array, and finally uses both together. The padding is NaN, not a large number, because NaN multiplied by zero is still NaN. The expected fluxes are all finite, so a surplus entry that reaches any flux cannot match them. The vectors have to be resized together with the extents: `doubleArray` leaves missing values at 0.0, and I do not want to depend on what it does with too many.

The random case deserves the same treatment, because six nodes may be too few to reach every path of a loop that works in blocks. Whether the module has such a loop still has to be checked, but the extra call is cheap. It has 1505 nodes, and I pass its `nx` as one column and its `ny` as one row before comparing with the formula again. This comes after the grouping counts, which stay as they are.

Two boundaries remain. With zero nodes, the loop passes only `0 x 0` normals, yet normals that do have entries are simply longer than needed there too. I repeat the call with a `1 x 4` array and expect the same empty extents. At the other end, the rejected short array has 5 entries and the accepted one has 9, so exactly 6 entries are tried only in the `2 x 3` shape. A `1 x 6` array closes that gap, and I also look at the extents of its output.

All of this rests on behaviour that the tests already state: only the entry count matters, and the leading entries are used. The existing checks keep their expectations, and the module's interface is not involved. The suite uses a `kernel_host` function that makes arrays from explicit extents and another that reads extents back, so the host needs nothing new.

@@ -56,14 +56,21 @@
     std::size_t pages = 3;
     double threshold = 1e-4;
     double gravity = 9.81;
-    std::vector<double> nx, ny;    // Nfp x Ne
+    std::vector<double> nx, ny;    // Nfp x Ne, unless nxDims or nyDims says otherwise
     std::vector<double> faces;     // Nfp x Ne x pages
+    // Other extents for the normal arrays. Their product must be the size of nx or ny.
+    std::vector<std::size_t> nxDims, nyDims;
+
+    // One normal array, with the extents of the nodes if dims is empty.
+    ArrayPtr normalArray(const std::vector<double>& entries, const std::vector<std::size_t>& dims) const {
+        return doubleArray(dims.empty() ? std::vector<std::size_t>{Nfp, Ne} : dims, entries);
+    }
 
     // Inputs go in the kernel's order (threshold, gravity, normalX, normalY, faceValues), and one
     // output is requested.
     CallResult run() const {
         ArrayPtr t = doubleScalar(threshold), g = doubleScalar(gravity);
-        ArrayPtr x = doubleArray({Nfp, Ne}, nx), y = doubleArray({Nfp, Ne}, ny);
+        ArrayPtr x = normalArray(nx, nxDims), y = normalArray(ny, nyDims);
         ArrayPtr f = doubleArray({Nfp, Ne, pages}, faces);
         return callOk(module(), 1, {&t, &g, &x, &y, &f});
     }
@@ -77,7 +84,8 @@
     ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{c.Nfp, c.Ne, 3}));
     const std::vector<double> F = kernel_host::values(r.outputs[0].get());
-    // Output page p of node i is at p*n + i, the same layout as the inputs.
+    // Output page p of node i is at p*n + i, the same layout as the inputs. The normals of node i
+    // are entry i whatever their extents, and entries from n on belong to no node.
     const std::size_t n = c.Nfp * c.Ne;
     for (std::size_t i = 0; i < n; ++i) {
         const NodeFlux f =
@@ -122,6 +130,12 @@
     EXPECT_GT(dischargeDiffers, 0);
     EXPECT_GT(advectionDiffers, 0);
     EXPECT_GT(pressureDiffers, 0);
+
+    // The same normals as one column and as one row: many nodes, but other extents than the faces.
+    Case flat = c;
+    flat.nxDims = {n, 1};
+    flat.nyDims = {1, n};
+    expectReference(flat, flat.run());
 }
 
 TEST(FaceFlux2d, DryNodesKeepTheStoredDischargeAndTheFullPressure) {
@@ -179,6 +193,55 @@
     EXPECT_EQ(D[6 + 2], 0.0);
 }
 
+// Four wet nodes, then two dry ones. Each node has its own normal, so a normal taken from the
+// wrong entry changes the flux.
+Case sixNodes() {
+    Case c(2, 3);
+    c.faces = {1, 2, 4, 0.5, 0, -1, /*hu*/ 2, -2, 4, 1, 3, 5, /*hv*/ 4, 6, -8, 2, 1, -3};
+    c.nx = {1, 2, 3, 4, 5, 6};
+    c.ny = {-1, 0.5, -2, 0.25, -3, 0.75};
+    return c;
+}
+
+TEST(FaceFlux2d, NormalsAreTakenByEntryWhateverTheirShape) {
+    const Case c = sixNodes();
+    const CallResult r = c.run();
+    expectReference(c, r);
+    const std::vector<double> F = kernel_host::values(r.outputs[0].get());
+    // nx*hu + ny*hv of each node, worked out by hand.
+    const std::vector<double> mass = {-2, -1, 28, 4.5, 12, 27.75};
+    EXPECT_EQ(std::vector<double>(F.begin(), F.begin() + 6), mass);
+
+    // The same six entries in the same order, as a column, a row and a matrix with longer columns.
+    for (const std::vector<std::size_t>& dims : {std::vector<std::size_t>{6, 1}, {1, 6}, {3, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        Case reshaped = c;
+        reshaped.nxDims = dims;
+        reshaped.nyDims = dims;
+        expectValues(reshaped.run().outputs[0].get(), F);
+    }
+}
+
+TEST(FaceFlux2d, ExtraNormalEntriesAreIgnored) {
+    // NaN times zero is still NaN, so an extra entry that is used always shows in the flux.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Case longX = sixNodes();
+    longX.nx.resize(9, nan);
+    longX.nxDims = {3, 3};
+    expectReference(longX, longX.run());
+
+    Case longY = sixNodes();
+    longY.ny.resize(7, nan);
+    longY.nyDims = {1, 7};
+    expectReference(longY, longY.run());
+
+    // Both longer, and by different amounts.
+    Case longBoth = longX;
+    longBoth.ny = longY.ny;
+    longBoth.nyDims = longY.nyDims;
+    expectReference(longBoth, longBoth.run());
+}
+
 TEST(FaceFlux2d, ExtraPagesAreIgnoredAndEmptyExtentsGiveEmptyOutput) {
     Case c(2, 3);
     c.pages = 5;
@@ -202,6 +265,10 @@
         ArrayPtr f = doubleArray({Nfp, Ne});  // one page is enough when there is no node
         CallResult e = callOk(module(), 1, {&t, &g, &x, &y, &f});
         EXPECT_EQ(kernel_host::dimensions(e.outputs[0].get()), (std::vector<std::size_t>{Nfp, Ne, 3}));
+        // Normals that do have entries are only longer than zero nodes need.
+        ArrayPtr longer = doubleArray({1, 4}, {1, 2, 3, 4});
+        e = callOk(module(), 1, {&t, &g, &longer, &longer, &f});
+        EXPECT_EQ(kernel_host::dimensions(e.outputs[0].get()), (std::vector<std::size_t>{Nfp, Ne, 3}));
     }
 }
 
@@ -240,6 +307,10 @@
     ArrayPtr longNormal = doubleArray({1, 9});
     // 9 entries cover the 6 nodes. The same array serves as both normals.
     callOk(module(), 1, {&t, &g, &longNormal, &longNormal, &f});
+    // Exactly 6 entries are enough too, in a shape other than 2 x 3.
+    ArrayPtr exactNormal = doubleArray({1, 6});
+    r = callOk(module(), 1, {&t, &g, &exactNormal, &exactNormal, &f});
+    EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{2, 3, 3}));
 }
 
 }  // namespace
